The count axis of the distribution chart is always divided into as many as eight steps, however low the chart is. On a low chart the counts beside the axis then have less room than a line of text needs and cannot all be read. The axis should take fewer, larger steps when the chart is low, and follow when the chart is resized. Ticks must stay at whole counts of 1, 2 or 5 times a power of ten, with zero at the bottom. A chart with enough height keeps its present ticks.

The weakness is in how the tick step of the count axis is chosen. `CountStep` takes only the highest count and returns the smallest step of 1, 2 or 5 times a power of ten that covers it in at most eight steps. The eight is a literal in the condition, so the height of the axis plays no part. `ShowPage` applies the result once for each page, and a later change of the chart's size never revisits it.

Take a page whose highest count is 8. `CountStep(8)` returns 1 and the range becomes 0 to 8, which means nine labels. If the plot area is 60 pixels high and a line of text is 15, those labels need about 135 pixels. Depending on how Qt Charts treats crowded labels, they probably overlap or some are dropped, and either way the axis is hard to read. The labels under the bars are already fitted to the chart's size, so the count axis is the part that lags behind.

`ChartLabelFit.h`, which is already included, declares `ValueAxisSteps`. It gives the number of steps for which each level label on a values axis has its room: at least one and at most ten, and ten for an axis without a height yet. That is exactly the missing input, so I use it instead of working out a second spacing rule here. `CountStep` gets the permitted number of steps as a parameter in place of the literal.

I cap the answer of `ValueAxisSteps` at eight. Without the cap, a tall chart could be divided into ten steps, and a highest count of 10 would go from a step of 2 to a step of 1. That would change charts that read well today. With the cap, any chart that has room for eight steps gets the same step and top as before, and so does a chart that is not laid out yet.

With the new parameter, the highest count of 8 gives different results on low charts. If four steps are permitted, a step of 1 covers only 4 but a step of 2 covers 8, so the step is 2 and the top stays 8. If three are permitted, a step of 2 reaches only 6, so the step becomes 5 and the top 10. For a highest count of 100, eight steps give a step of 20 as today, while three give 50; the top is 100 in both cases. The top can therefore rise on a low chart, but it is still a whole multiple of the step.

The work has to move as well as change. `FitLabels` is connected to `plotAreaChanged` and `ShowPage` also calls it, so it runs both for new bars and after a new layout. If the axis were still set in `ShowPage`, it would be fitted to whatever size the chart had when the page was shown and would be wrong after a resize. I therefore set the count axis from `FitLabels` and leave `ShowPage` to fill the bar set and set the range of the label axis.

`FitLabels` then needs the highest count of the page. Keeping it in a new member would mean changing the class declaration, and the value is cheap to derive: a page holds at most 50 bars, so I take the maximum over the page's entries in `bars_`. I prefer these to the values in the bar set because they are still whole numbers of type `long long`.

The position inside `FitLabels` matters for an empty page. The function returns early when there is no bar set or no bar, while today `ShowPage` gives even an empty page a step of 1 and a range of 0 to 1. I fit the count axis before that return. The highest count is then 0, `CountStep` returns 1 for any permitted number of steps, and the existing `std::max` keeps the top at 1.

Changing the ticks can change the width of the count labels, which can move the plot area and queue another `FitLabels`. That should settle, because the step depends on the height and the same height gives the same values, and setting an axis to values it already has probably triggers no new layout. I keep the present order, with the interval set before the range, so the axis never gets a large new range while it still has a small old interval. The lookup of the count axis is needed in `FitLabels` and in `CountTicks`, so both use one small helper.

The existing test compares `CountTicks` with an exact step and top after `ShowBars`, and those values should hold because its chart probably has either no layout yet or a normal height. A new test should show a highest count of 8, make the chart low, let the queued call run and expect a step above 1 and a top that is a multiple of it and at least 8. It should then make the chart tall again and expect a step of 1 and a top of 8.

@@ -15,12 +15,31 @@
 namespace {
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that marks the counts up to `highest` in at most
-// eight steps.
-long long CountStep(long long highest) {
+// `steps` steps (one or more).
+long long CountStep(long long highest, int steps) {
     for (long long power = 1;; power *= 10)
         for (long long factor : {1, 2, 5})
-            if (highest <= 8 * factor * power)
+            if (highest <= steps * factor * power)
                 return factor * power;
+}
+
+// The axis of the counts; null when the chart has none.
+QValueAxis* CountAxis(const QChart* chart) {
+    const auto vertical = chart->axes(Qt::Vertical);
+    return vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.front());
+}
+
+// Marks the counts up to `highest` on the axis, `height` high, in at most eight steps and in no
+// more than leave every label its room.
+// Counts are whole: ticks at whole steps of 1, 2 or 5 times a power of ten, so no label stands
+// at a fraction that its whole-number text would misstate.
+void FitCountAxis(QValueAxis* counts, long long highest, double height) {
+    const double lineHeight = QFontMetricsF(counts->labelsFont()).height();
+    const long long step = CountStep(highest, std::min(8, ValueAxisSteps(height, lineHeight)));
+    counts->setTickType(QValueAxis::TicksDynamic);
+    counts->setTickAnchor(0);
+    counts->setTickInterval(static_cast<qreal>(step));
+    counts->setRange(0, static_cast<qreal>((std::max<long long>(highest, 1) + step - 1) / step * step));
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     series_->attachAxis(counts);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Once the chart has laid itself out anew, the labels are fitted to its width.
+    // Once the chart has laid itself out anew, the labels and the count axis are fitted to its size.
     connect(chart, &QChart::plotAreaChanged, this, &TDistributionChart::FitLabels, Qt::QueuedConnection);
     setRenderHint(QPainter::Antialiasing);
 }
@@ -77,24 +96,10 @@
     set->setColor(ToQColor(clRed));
     // The counts are written across the bars' edges: dark on the red and on the background alike.
     set->setLabelColor(Qt::black);
-    long long highest = 0;
-    for (int i = paging_.First(); i < paging_.End(); ++i) {
-        const DistributionBar& bar = bars_[static_cast<std::size_t>(i)];
-        *set << static_cast<qreal>(bar.count);
-        highest = std::max(highest, bar.count);
-    }
+    for (int i = paging_.First(); i < paging_.End(); ++i)
+        *set << static_cast<qreal>(bars_[static_cast<std::size_t>(i)].count);
     series_->append(set);
     labelsAxis_->setRange(-0.5, std::max(1, paging_.End() - paging_.First()) - 0.5);
-    const auto vertical = chart()->axes(Qt::Vertical);
-    if (auto* counts = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.front())) {
-        // Counts are whole: ticks at whole steps of 1, 2 or 5 times a power of ten, so no
-        // label stands at a fraction that its whole-number text would misstate.
-        const long long step = CountStep(highest);
-        counts->setTickType(QValueAxis::TicksDynamic);
-        counts->setTickAnchor(0);
-        counts->setTickInterval(static_cast<qreal>(step));
-        counts->setRange(0, static_cast<qreal>((std::max<long long>(highest, 1) + step - 1) / step * step));
-    }
     labelStep_ = 0; // the labels are written anew
     FitLabels();
 }
@@ -118,6 +123,12 @@
         WriteAxisLabels();
     }
     FitTurnedLabelsFont(chart(), labelsAxis_, labelsFont_);
+    // The count axis is fitted for a page without bars too.
+    long long highest = 0;
+    for (int i = paging_.First(); i < paging_.End(); ++i)
+        highest = std::max(highest, bars_[static_cast<std::size_t>(i)].count);
+    if (QValueAxis* counts = CountAxis(chart()))
+        FitCountAxis(counts, highest, chart()->plotArea().height());
     const auto sets = series_->barSets();
     if (sets.isEmpty() || bars == 0)
         return;
@@ -131,8 +142,7 @@
 }
 
 std::pair<double, double> TDistributionChart::CountTicks() const {
-    const auto vertical = chart()->axes(Qt::Vertical);
-    auto* counts = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.front());
+    const QValueAxis* counts = CountAxis(chart());
     return counts ? std::pair{counts->tickInterval(), counts->max()} : std::pair{0.0, 0.0};
 }
 
